Smooth scrolling, as touchpads send it, loses movement. When a step has both a vertical and a horizontal part, the window hears only of the vertical one, and a vertical part too small to report can swallow a large horizontal one completely. Each step is also rounded separately, so slow scrolling adds up to a different distance than the fingers moved. Windows should get a wheel message for each axis that moved, vertical first, and successive steps in one window should add up to the real distance until the scrolling stops or the pointer leaves. Ordinary wheel notches should stay as they are.

OnScroll turns one GDK scroll event into at most one wheel message. It keeps a single msg and a single delta, and the smooth case has to choose which axis they describe. The choice is made by dy != 0: if there is any vertical movement the event is a WM_MOUSEWHEEL, and dx is read but never used. Only when dy is exactly zero does the horizontal part become a WM_MOUSEHWHEEL.

That suits a wheel, which turns on one axis at a time, but not a touchpad. Fingers rarely move in a perfectly straight line, so a sideways swipe will usually carry a small dy. Take dx = 1.0 and dy = 0.25. The present lines compute lround(-0.25 * 120) = -30, send WM_MOUSEWHEEL with -30, and lose the 120 units of horizontal movement.

It gets worse when the vertical part is tiny. With dx = 0.5 and dy = 0.002, the vertical branch is still taken, -0.24 rounds to 0, and the final test on delta sends nothing. The window should have received a horizontal delta of 60. A user panning sideways would see the content stall for that step because of movement too small to notice.

The second loss is in the rounding. Every smooth step goes through std::lround separately and the fraction is discarded. Five steps of dy = 0.02 are 2.4 units each, or 12 units downwards in total, but each one is reported as -2, so the window hears -10. At dy = 0.004 every step is 0.48 units and rounds to 0, so a slow scroll never moves anything, however long it continues.

Both losses come from the same place, so I fix them together. OnScroll should hold a vertical and a horizontal delta side by side and send a message for each one that is not zero. The four notch directions each set one of the two to plus or minus WHEEL_DELTA with the signs they have now, so a notch still produces exactly one message with the same value.

Choosing the larger of the two axes would be a smaller change, and it would rescue the stalled sideways swipe. It would still drop real movement on every diagonal step, though. Windows has separate messages for the two axes, so nothing forces a choice. I send the vertical message first, so that the message a diagonal step already produces keeps its position and the horizontal one follows it.

For the rounding, I keep what each axis has rounded away and add it to the next step. The new TakeWheelUnits adds the step to the remainder, rounds the sum with std::lround, subtracts the whole units and returns them. I prefer rounding to truncation because the first step after a fresh start then gives the same number as today, and a product that lands just below a whole number does not lose a unit. With dy = 0.5 the first delta is still -60.

For the five steps of dy = 0.02, the deltas become -2, -3, -2, -3 and -2, which add up to -12. For dy = 0.004, the first step still sends nothing and leaves -0.48, and the second reaches -0.96 and sends -1. The remainder never grows beyond half a unit, so the reported total stays within half a unit of the real movement, apart from the tiny errors of double arithmetic.

There is one trap in this scheme. A remainder can be exactly -0.5, for instance after a step of 1.5 units is reported as 2. std::lround rounds halves away from zero, so a following step of 0 on that axis would turn -0.5 into -1 and send a message for an axis that did not move. TakeWheelUnits therefore returns 0 immediately when the step is 0, and leaves the remainder alone.

The remainder has to live somewhere between events. Native would be the natural home for per-window state, but it is declared in the driver's header, and I want to keep this change inside the event code that uses it. The file already has an unnamed namespace for PointOf, so a small record fits there. I keep one record with the HWND it belongs to, rather than a map by window, because scrolling follows the pointer and a different window simply starts with an empty record. The callbacks run on the GTK thread, so the record needs no lock.

The remainder should not outlive the scrolling that produced it. GDK marks the end of a smooth scroll with a stop event, which gdk_event_is_scroll_stop_event recognises, and OnScroll empties the record there. Not every device sends a stop, so OnLeave also empties it when the pointer really leaves. That goes under the existing crossing test, because a grab or a move into an inferior window does not end the scroll.

The record is keyed by HWND, and a handle value could probably come back for a new window after the old one is destroyed. OnRealize already runs when the native window comes into being, so I empty the record for that handle there as well. At stake is at most half a unit per axis, but the cost is a single call and it makes the ownership rule simple to state.

Sending two messages from one callback is safe as long as the first cannot destroy the Native. The driver interface says that GTK callbacks only post, except for painting, so n->hwnd is still good for the second call. Both messages use the same point and the same key state, since they describe one event. A window that ignores WM_MOUSEHWHEEL should see no difference from the extra message, while one that handles it will now scroll diagonally, which is the intent.

A test should send smooth events straight to a window and read the wheel messages that arrive. It should pin dx = 1.0 with dy = 0.25 as -30 vertical followed by 120 horizontal, dx = 0.5 with dy = 0.002 as 60 horizontal alone, and five steps of dy = 0.02 as a sum of -12. A notch in each direction should still give one message of 120 or -120. A last case should send dy = 0.004, then a stop event, then dy = 0.004 again, and expect no message, since the remainder must not survive the stop.

@@ -1,6 +1,7 @@
 // GDK events of the driver's windows become Windows messages: drawing, mouse,
 // wheel, keys and input-method text, focus, moves and sizes, closing, state;
-// and the wake-ups of the message queue that the loop waits on.
+// and the wake-ups of the message queue that the loop waits on. Smooth scrolling
+// keeps here the fractions of a wheel unit that its messages cannot carry.
 #include <unistd.h>
 
 #include <cmath>
@@ -13,6 +14,41 @@
 // Floors rather than truncates, so a pointer half a pixel left of the window (x = -0.5, seen
 // during grabs) maps to -1 and stays outside the client area instead of landing on column 0.
 POINT PointOf(double x, double y) { return POINT{(LONG)std::floor(x), (LONG)std::floor(y)}; }
+
+// What rounding to whole wheel units has left over on each axis of a smooth scroll; the next steps
+// make up for it. Scrolling follows the pointer, so one record is enough: it belongs to hwnd, the
+// window that scrolled last. The GTK thread only.
+struct WheelRemainder {
+  HWND hwnd = nullptr;
+  double vertical = 0;
+  double horizontal = 0;
+};
+WheelRemainder g_wheelRemainder;
+
+// The record for hwnd; it starts empty when another window scrolled last.
+WheelRemainder& WheelRemainderOf(HWND hwnd) {
+  if (g_wheelRemainder.hwnd != hwnd) {
+    g_wheelRemainder = WheelRemainder{};
+    g_wheelRemainder.hwnd = hwnd;
+  }
+  return g_wheelRemainder;
+}
+
+// The scrolling in hwnd is over: its next smooth step starts from nothing.
+void DropWheelRemainder(HWND hwnd) {
+  if (g_wheelRemainder.hwnd == hwnd) g_wheelRemainder = WheelRemainder{};
+}
+
+// Adds a step to an axis' remainder and takes the whole units out of it. Two steps of 2.4 units
+// give 2 and then 3, with -0.2 left over.
+int TakeWheelUnits(double* remainder, double units) {
+  // An axis that did not move reports nothing; a remainder of exactly -0.5 would round to -1.
+  if (units == 0) return 0;
+  *remainder += units;
+  const int whole = (int)std::lround(*remainder);
+  *remainder -= whole;
+  return whole;
+}
 
 }  // namespace
 
@@ -108,30 +144,31 @@
 }
 
 gboolean GtkDriver::OnScroll(GtkWidget*, GdkEventScroll* e, Native* n) {
-  UINT msg = WM_MOUSEWHEEL;
-  int delta = 0;
+  // Each axis has a message of its own, and a smooth step can move both.
+  int vertical = 0, horizontal = 0;
   // GDK's down is Windows' negative wheel delta; left is a negative horizontal delta.
   switch (e->direction) {
-    case GDK_SCROLL_UP: delta = WHEEL_DELTA; break;
-    case GDK_SCROLL_DOWN: delta = -WHEEL_DELTA; break;
-    case GDK_SCROLL_LEFT: msg = WM_MOUSEHWHEEL; delta = -WHEEL_DELTA; break;
-    case GDK_SCROLL_RIGHT: msg = WM_MOUSEHWHEEL; delta = WHEEL_DELTA; break;
+    case GDK_SCROLL_UP: vertical = WHEEL_DELTA; break;
+    case GDK_SCROLL_DOWN: vertical = -WHEEL_DELTA; break;
+    case GDK_SCROLL_LEFT: horizontal = -WHEEL_DELTA; break;
+    case GDK_SCROLL_RIGHT: horizontal = WHEEL_DELTA; break;
     case GDK_SCROLL_SMOOTH: {
       double dx = 0, dy = 0;
       gdk_event_get_scroll_deltas((GdkEvent*)e, &dx, &dy);
-      if (dy != 0) {
-        // Smooth steps scale to wheel units: dy = 1.0 gives -120, dy = 0.5 gives -60. A vertical
-        // part wins, so a diagonal step reports only its vertical delta.
-        delta = (int)std::lround(-dy * WHEEL_DELTA);
-      } else {
-        msg = WM_MOUSEHWHEEL;
-        delta = (int)std::lround(dx * WHEEL_DELTA);
-      }
+      // Smooth steps scale to wheel units: dy = 1.0 gives -120, dy = 0.5 gives -60. A tiny step
+      // such as dy = 0.004 may send nothing by itself, but it counts towards the next one.
+      WheelRemainder& remainder = WheelRemainderOf(n->hwnd);
+      vertical = TakeWheelUnits(&remainder.vertical, -dy * WHEEL_DELTA);
+      horizontal = TakeWheelUnits(&remainder.horizontal, dx * WHEEL_DELTA);
+      // The fingers are off the touchpad.
+      if (gdk_event_is_scroll_stop_event((GdkEvent*)e)) DropWheelRemainder(n->hwnd);
       break;
     }
   }
-  // A tiny smooth step such as dy = 0.004 rounds to 0 and sends nothing.
-  if (delta) Win32DriverMouse(n->hwnd, msg, PointOf(e->x, e->y), KeysOf(e->state), delta);
+  const POINT pt = PointOf(e->x, e->y);
+  const WPARAM keys = KeysOf(e->state);
+  if (vertical) Win32DriverMouse(n->hwnd, WM_MOUSEWHEEL, pt, keys, vertical);
+  if (horizontal) Win32DriverMouse(n->hwnd, WM_MOUSEHWHEEL, pt, keys, horizontal);
   return TRUE;
 }
 
@@ -196,7 +233,11 @@
 
 gboolean GtkDriver::OnLeave(GtkWidget*, GdkEventCrossing* e, Native* n) {
   // Grabs and ungrabs cross too, with the pointer still inside.
-  if (e->mode == GDK_CROSSING_NORMAL && e->detail != GDK_NOTIFY_INFERIOR) Win32DriverMouseLeave(n->hwnd);
+  if (e->mode == GDK_CROSSING_NORMAL && e->detail != GDK_NOTIFY_INFERIOR) {
+    // Not every device reports the end of a smooth scroll; leaving the window ends it too.
+    DropWheelRemainder(n->hwnd);
+    Win32DriverMouseLeave(n->hwnd);
+  }
   return FALSE;
 }
 
@@ -251,4 +292,6 @@
   // The input method is tied to the widget's GdkWindow, which exists only once the widget is
   // realized.
   gtk_im_context_set_client_window(n->im, gtk_widget_get_window(w));
-}
+  // A new window may have the handle of one that went in the middle of a scroll.
+  DropWheelRemainder(n->hwnd);
+}
